The match tests never end a hand the way the game does. They set card counts and call EndHand directly, so PlayCardAndEndHand, MoveSeat and HandWinner have no coverage here, and the tournament total is checked only up to the stakes. A mistake between the last card and the settlement would go unnoticed. Please cover last and earlier cards, refused plays, passes made as moves and who is named the winner. Also play dealt hands through to settlement with the invariants checked, and record a local match of several played hands on leaving.

The rules describe a hand as a loop. While ToMove is a seat, the caller hands that seat's slot to MoveSeat, where slot 0 means a pass, and the seat's last card ends the hand inside that same call. After that, SettleHand pays out the bank. The tests here enter this sequence late: a state is given card counts, EndHand is called on it, and the settlement follows. The step that a real game takes between those points is not exercised.

The refusal test for EndHand shows the pattern. It builds its state with HandWithCardsLeft({1, 2, 3, 4}) and calls EndHand on it. The scoring test does the same after a series of direct Pass calls. Those checks are good for the arithmetic of penalties and the bank, but they say nothing about whether playing a card leads to EndHand at the right moment, or about what the table and the turn look like when it does.

The tournament test has a similar gap. Its name says the total follows the hand from the entry's score, yet its last checks are PlayerScore at -2 and PlayerTotal at 38, both straight after StartHand. The rest of the hand, where passes, penalties and the bank move the score, is left out. I want this test to go on to the settlement and require PlayerTotal to be 40 plus the score of the player's seat.

I see two ways to drive real play. One is to script a few small positions, the other is to play whole dealt hands. I need both. A scripted position lets me state exact values for the bank, the penalties and the sounds. A dealt hand covers sequences nobody would write by hand, and it is the only kind of state on which CheckInvariants can hold during play, because that check wants all 36 cards to be present.

For dealt hands each seat needs some policy. The program has a chooser for computer seats, but using it would tie these tests to its strategy and to another part of the program. A simple rule is enough: play the first slot that IsPlayable accepts, and pass when there is none. It is legal on every turn, including the first. At that point only the nine of diamonds is playable, and the seat to move holds it.

A loop that plays until the hand ends must not hang when the rules are broken. While cards remain to be played, some seat holds a card that fits, and under this policy a seat that can play does play. Any four consecutive turns therefore put at least one card on the table. With kDeckSize at 36 and kSeatCount at 4, a limit of 144 turns is safe for correct rules. A hand that exceeds it fails the test instead of blocking the run.

The main scripted position gives seat 2 only "8ч", with the other seats holding two, one and two cards, and three nines on the table. The bank starts at 8 from the stakes. When seat 2 plays slot 1, the penalties add 2, 1 and 2, so the bank becomes 13. MoveNumber goes from 4 to 5, ToMove becomes kHandEnded and HandWinner returns 2. Today no case reaches this result through a played card.

The sounds matter in that case too. The card's sound is played to its end, and the outcome sound follows without waiting, so the log should hold "sound WHodsDo wait" and then "sound WKoBadX nowait". I compare only the sound events. The exact redraws of an ordinary play belong to PlayCard's own contract, and repeating them here would make the test fail for reasons unrelated to ending a hand.

The counterpart is a card that is not the last one. Seat 1 holds "6ч 8ч" and plays slot 2. It should keep "6ч", the turn should move to seat 2, the bank should stay at 8 and no penalty should appear. Without this case, an implementation that ended the hand after any card could satisfy the last-card test.

The refusals of PlayCardAndEndHand follow from what PlayCard declares: a slot outside 1..CardCount, a seat outside 1..4, a place already taken on the table, and a hand that is not in play. I check slots 0 and 2 for a one-card hand, seats 0 and 5, an occupied place, a hand that is only dealt and one already ended. Each call must return false, leave the state equal to its copy and log nothing.

MoveSeat needs less, because its play branch is defined as PlayCardAndEndHand. Running both on equal copies and comparing states and logs states that directly. I do this on a network host with Announce::Yes, so the announced "announce-move 2 1 8ч" is pinned as well. For slot 0, seat 4 passes from a bank of 8. The bank becomes 10, its HandPaid goes from -2 to -4 and the turn wraps to seat 1, with "announce-pass 4" logged only when announcing is asked for.

HandWinner is cheap to check where the existing tests already know the answer. The scoring test can require that the named seat is the one with no cards left, the outcome test can compare it with its loop variable, and the refusal test can expect 0. In the scoring test the result is used as an index, so I assert first that it is at least 1.

For dealt hands I check every move against a copy of the state before it. A play takes one card and adds one to MoveNumber; a pass costs kPassFee and changes neither. ToMove goes to NextSeat unless the seat has just gone out. After settlement each seat's score must equal what it paid, plus its penalty, plus the bank for the winner, and the four scores must add up to zero. Eight fixed seeds keep the runs reproducible.

Finally, a match should carry its played scores into the records. A club member who starts with 10 hands, a score of 20 and a rating of 1.5 plays three hands, so HandNumber must be 13 and MatchHands 3. I do not want to hard-code a score that depends on the shuffle, so the expected history and club lines are built from the match score and ComputeRating. That formula is probably well pinned by its own cases, so reusing it here hides little.

@@ -5,9 +5,12 @@
  * a rules operation, and compares the resulting state and the EventLog's recorded strings. Refusal
  * tests keep a copy of the state taken before the call and require it to be unchanged with nothing
  * logged. The Scoring and Settlement cases chain EndHand and SettleHand in order, so they also
- * check that each step is refused when repeated.
+ * check that each step is refused when repeated. The PlayedHand cases, the tournament total and the
+ * played match go through whole deals instead, moving every seat with MoveSeat until one goes out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "rules/Invariants.h"
 #include "rules/Match.h"
@@ -20,6 +23,7 @@
 
 using test::C;
 using test::EventLog;
+using test::HandText;
 using test::PlayingState;
 
 using Events = std::vector<std::string>;
@@ -29,6 +33,31 @@
 Deck SeededDeck(std::uint64_t seed) {
     DeckRandom random(seed);
     return ShuffleDeck(random);
+}
+
+// The lowest slot whose card the seat may play now; 0, which MoveSeat takes as a pass, when there
+// is none.
+int FirstPlayableSlot(const GameState &game, int seat) {
+    for (int slot = 1; slot <= game.CardCount[seat]; ++slot) {
+        if (IsPlayable(game, game.Hands[seat][slot].card))
+            return slot;
+    }
+    return 0;
+}
+
+// Some seat always holds a card that fits, so any four turns in a row put at least one card on the
+// table and a hand cannot last longer than this.
+constexpr int kMostTurns = kDeckSize * kSeatCount;
+
+// Plays a started hand until a seat goes out. Returns false when a move is refused or the hand
+// does not end within kMostTurns.
+bool PlayHandOut(GameState &game) {
+    for (int turn = 0; turn < kMostTurns && game.HandInPlay(); ++turn) {
+        const int seat = game.ToMove;
+        if (!MoveSeat(game, seat, FirstPlayableSlot(game, seat), Announce::Yes))
+            return false;
+    }
+    return game.ToMove == kHandEnded;
 }
 
 TEST(NewHand, ResetsTheHandAndDealsSortedHands) {
@@ -272,6 +301,11 @@
     // total drops from 40 to 38.
     EXPECT_EQ(game.PlayerScore, -2);
     EXPECT_EQ(game.PlayerTotal, 38);
+    // Whatever the rest of the hand costs or brings, the total stays the entry's 40 plus the score.
+    ASSERT_TRUE(PlayHandOut(game));
+    ASSERT_TRUE(SettleHand(game));
+    EXPECT_EQ(game.PlayerScore, game.Score[kPlayerSeat]);
+    EXPECT_EQ(game.PlayerTotal, 40 + game.Score[kPlayerSeat]);
 }
 
 // Scoring cases: the seats' cards left when the winner goes out and the
@@ -309,7 +343,10 @@
         for (int i = 0; i < c.passes[seat - 1]; ++i)
             ASSERT_TRUE(Pass(game, seat, Announce::No, Advance::No));
     }
-    // EndHand requires one seat with no cards; each case has exactly one.
+    // EndHand requires one seat with no cards; each case has exactly one, and HandWinner names it.
+    const int winner = HandWinner(game);
+    ASSERT_GE(winner, 1);
+    EXPECT_EQ(c.cardsLeft[winner - 1], 0);
     ASSERT_TRUE(EndHand(game));
     EXPECT_EQ(game.Bank, c.bankAfterEnd);
     EXPECT_EQ(game.ToMove, kHandEnded);
@@ -363,6 +400,7 @@
         left[winner - 1] = 0;
         GameState game = HandWithCardsLeft(left);
         EventLog log;
+        EXPECT_EQ(HandWinner(game), winner);
         ASSERT_TRUE(EndHand(game, log.Out()));
         const std::string sound = winner == 4 ? "sound WKoGutX nowait" : "sound WKoBadX nowait";
         EXPECT_EQ(log.events, (Events{"bank", "tabs 0", sound, "label 2", "hand 1 up", "hand 2 up",
@@ -374,6 +412,7 @@
     GameState playing = HandWithCardsLeft({1, 2, 3, 4});
     const GameState before = playing;
     // No seat has run out of cards, so there is no winner and the call is refused without changes.
+    EXPECT_EQ(HandWinner(playing), 0);
     EXPECT_FALSE(EndHand(playing));
     EXPECT_EQ(playing, before);
 
@@ -382,6 +421,97 @@
     const GameState afterEnd = ended;
     EXPECT_FALSE(EndHand(ended)); // a second call would charge the losers twice
     EXPECT_EQ(ended, afterEnd);
+}
+
+// Seat 2 is to move and goes out with its only card; the others hold two, one and two cards.
+GameState OneCardFromTheEnd() {
+    return PlayingState({"6ч 7ч", "8ч", "8п", "6к 7к"}, "9ч 9б 9п", 2);
+}
+
+TEST(PlayCardAndEndHand, ALastCardEndsTheHandAndChargesTheLosers) {
+    GameState game = OneCardFromTheEnd();
+    EventLog log;
+    ASSERT_TRUE(PlayCardAndEndHand(game, 2, 1, Announce::No, log.Out()));
+    EXPECT_EQ(game.CardCount[2], 0);
+    EXPECT_EQ(game.Table[kHearts][kEight], C("8ч"));
+    EXPECT_EQ(game.MoveNumber, 5);
+    EXPECT_EQ(game.ToMove, kHandEnded);
+    EXPECT_EQ(HandWinner(game), 2);
+    // The stakes of 8 plus the penalties 2+1+2.
+    EXPECT_EQ(game.Bank, 13);
+    EXPECT_EQ(game.HandPenalty, (PerSeat<std::int32_t>{0, -2, 0, -1, -2}));
+    EXPECT_EQ(log.Only({"sound"}), (Events{"sound WHodsDo wait", "sound WKoBadX nowait"}));
+}
+
+TEST(PlayCardAndEndHand, AnEarlierCardOnlyMovesTheTurnOn) {
+    GameState game = PlayingState({"6ч 8ч", "7ч", "8п", "6к"}, "9ч 9б 9п", 1);
+    EventLog log;
+    ASSERT_TRUE(PlayCardAndEndHand(game, 1, 2, Announce::No, log.Out()));
+    EXPECT_EQ(HandText(game.Hands[1], game.CardCount[1]), "6ч");
+    EXPECT_EQ(game.ToMove, 2);
+    EXPECT_EQ(HandWinner(game), 0);
+    EXPECT_EQ(game.Bank, 8);
+    EXPECT_EQ(game.HandPenalty, (PerSeat<std::int32_t>{}));
+    EXPECT_EQ(log.Only({"sound"}), Events{"sound WHodsDo wait"});
+}
+
+TEST(PlayCardAndEndHand, RefusedPlaysChangeNothing) {
+    const GameState open = OneCardFromTheEnd();
+    GameState taken = open;
+    taken.Table[kHearts][kEight] = C("8ч");
+    GameState dealt = open;
+    dealt.Phase = kPhaseDealt;
+    GameState ended = open;
+    ended.ToMove = kHandEnded;
+    struct Case {
+        const char *name;
+        const GameState &before;
+        int seat;
+        int slot;
+    };
+    const Case cases[] = {
+        {"slot 0", open, 2, 0},        {"slot past the hand", open, 2, 2},
+        {"seat 0", open, 0, 1},        {"seat 5", open, 5, 1},
+        {"place taken", taken, 2, 1},  {"hand only dealt", dealt, 2, 1},
+        {"hand ended", ended, 2, 1},
+    };
+    for (const Case &c : cases) {
+        GameState game = c.before;
+        EventLog log;
+        EXPECT_FALSE(PlayCardAndEndHand(game, c.seat, c.slot, Announce::Yes, log.Out())) << c.name;
+        EXPECT_EQ(game, c.before) << c.name;
+        EXPECT_TRUE(log.events.empty()) << c.name;
+    }
+}
+
+TEST(MoveSeat, ASlotPlaysTheCardAsPlayCardAndEndHandDoes) {
+    GameState played = OneCardFromTheEnd();
+    played.Network = true;
+    played.NetRole = kHostRole;
+    GameState moved = played;
+    EventLog playLog;
+    EventLog moveLog;
+    ASSERT_TRUE(PlayCardAndEndHand(played, 2, 1, Announce::Yes, playLog.Out()));
+    ASSERT_TRUE(MoveSeat(moved, 2, 1, Announce::Yes, moveLog.Out()));
+    EXPECT_EQ(moved, played);
+    EXPECT_EQ(moveLog.events, playLog.events);
+    EXPECT_EQ(moveLog.Only({"announce-move"}), Events{"announce-move 2 1 8ч"});
+}
+
+TEST(MoveSeat, SlotZeroPaysThePassAndMovesTheTurnOn) {
+    for (const Announce announce : {Announce::No, Announce::Yes}) {
+        GameState game = PlayingState({"6ч", "6к", "6б", "6п"}, "9ч", 4);
+        game.Network = true;
+        game.NetRole = kHostRole;
+        EventLog log;
+        ASSERT_TRUE(MoveSeat(game, 4, 0, announce, log.Out()));
+        EXPECT_EQ(game.ToMove, 1);
+        EXPECT_EQ(game.CardCount[4], 1);
+        EXPECT_EQ(game.Bank, 10);
+        EXPECT_EQ(game.HandPaid[4], -4);
+        const Events sent = announce == Announce::Yes ? Events{"announce-pass 4"} : Events{};
+        EXPECT_EQ(log.Only({"announce-pass"}), sent);
+    }
 }
 
 TEST(SettleHand, IsRefusedUnlessTheHandHasEnded) {
@@ -397,6 +527,44 @@
     EXPECT_FALSE(SettleHand(playing));
     EXPECT_EQ(playing, settled);
 }
+
+// Whole hands from seeded deals; the parameter is the seed of the deck.
+class PlayedHand : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PlayedHand, KeepsTheInvariantsOnEveryMoveAndSettlesToZero) {
+    GameState game;
+    ASSERT_TRUE(NewHand(game, SeededDeck(GetParam())));
+    ASSERT_TRUE(StartHand(game));
+    for (int turn = 0; turn < kMostTurns && game.HandInPlay(); ++turn) {
+        const GameState before = game;
+        const int seat = before.ToMove;
+        const int slot = FirstPlayableSlot(before, seat);
+        ASSERT_TRUE(MoveSeat(game, seat, slot, Announce::Yes)) << "turn " << turn;
+        ASSERT_EQ(CheckInvariants(game), std::nullopt) << "turn " << turn;
+        // A play costs a card and counts as a move; a pass costs the fee and does neither.
+        const int played = slot != 0 ? 1 : 0;
+        EXPECT_EQ(game.CardCount[seat], before.CardCount[seat] - played);
+        EXPECT_EQ(game.MoveNumber, before.MoveNumber + played);
+        EXPECT_EQ(game.HandPaid[seat], before.HandPaid[seat] - (1 - played) * kPassFee);
+        const bool wentOut = game.CardCount[seat] == 0;
+        EXPECT_EQ(game.ToMove, wentOut ? kHandEnded : NextSeat(seat));
+    }
+    ASSERT_EQ(game.ToMove, kHandEnded);
+    EXPECT_EQ(game.Table[kDiamonds][kNine], kOpeningCard);
+
+    const GameState ended = game;
+    const int winner = HandWinner(ended);
+    ASSERT_TRUE(SettleHand(game));
+    int sum = 0;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const int won = seat == winner ? ended.Bank : 0;
+        EXPECT_EQ(game.Score[seat], ended.HandPaid[seat] + ended.HandPenalty[seat] + won);
+        sum += game.Score[seat];
+    }
+    EXPECT_EQ(sum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayedHand, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // A match mode and hand number, with the MayLeave value and whether the host's settlement
 // announcement is expected.
@@ -659,6 +827,31 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Club member 2 starts from 10 hands, a score of 20 and a rating of 1.5 and plays three hands.
+TEST(MatchEnd, APlayedMatchIsRecordedWithItsOwnScoreAndHands) {
+    GameState game;
+    game.PlayerKind = 2;
+    NewMatch(game, PlayerStanding{"Ann", 1.5, 10, 20});
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        ASSERT_TRUE(NewHand(game, SeededDeck(seed)));
+        ASSERT_TRUE(StartHand(game));
+        ASSERT_TRUE(PlayHandOut(game));
+        ASSERT_TRUE(SettleHand(game));
+    }
+    EXPECT_EQ(game.HandNumber, 13);
+    EXPECT_EQ(game.MatchHands, 3);
+    const std::int32_t score = game.Score[kPlayerSeat];
+    EventLog log;
+    ASSERT_TRUE(EndMatch(game, game.PlayerScore, game.MatchHands, log.Out()));
+    // The score depends on the deals, so the expected lines are written from it.
+    const double rating = ComputeRating(13, score, 1.5, 10);
+    std::ostringstream history;
+    history << "history Ann 3 " << score << ' ' << rating << " 0";
+    std::ostringstream club;
+    club << "club 0 2 [" << PadName("Ann") << "] " << rating << " 13 " << 20 + score;
+    EXPECT_EQ(log.Only({"history", "club"}), (Events{history.str(), club.str()}));
+}
+
 TEST(MatchEnd, TournamentHistoryNameIsCutTo51Characters) {
     GameState game;
     game.Tournament = true;
